When the registration form rejects the typed values, it shows an alert, and closing that alert does nothing more. The user has to work out which entry was meant and click into it. One message even covers both e-mail and password. After the alert is closed, the cursor should be in the field that needs correcting, with its contents selected, so that the user can retype it at once.

In registerAccount, a non-empty problem leads to an alert titled "Greška", and once that is closed the coroutine returns. Nothing in this branch chooses a field, because validate gives back only a message. The text "Email i lozinka su obavezni." is used both for a blank e-mail and for an empty password, so the message alone cannot say where the user should go. The branch needs to know which of m_email, m_password and m_repeat caused the failure.

validate is a public static function that returns a QString, and its header documents that contract, so I keep its signature and its texts. Comparing the returned message with literals would be fragile and would still not separate the two cases behind the first text. Repeating the limit of 6 in a second function would let the two drift apart. Instead, a small local helper, fieldToCorrect, checks the e-mail for being blank and then calls validate with the password passed as its own repetition. A mismatch is impossible in that call, so any remaining problem belongs to the password. If there is none, the repeated entry is at fault. This depends on the e-mail and password being checked before the repetition, so the comment above validate should mention it.

With a valid e-mail, the password "abc12" and the repetition "abc123", validate reports the length, since 5 is less than 6. At present the user closes that alert and is left to find the field. With the change, the second call gets "abc12" twice, still reports the length, and the password field gets the focus. With "abc123" and "abc124", the second call finds nothing wrong, so the repeat field is chosen. If the e-mail is only blanks, it is chosen first, even when the password is empty too.

The page can be destroyed while the alert is open, so the chosen field is held in a QPointer, which becomes null along with the field. That one guard is enough here, because nothing else in the branch touches the page after the wait. The coroutine probably resumes while the alert's button is still handling its click, so I queue the focus change instead of making it immediately; otherwise the closing alert might interfere with it. Using the field as the context object also drops the queued call if the field is destroyed before it runs. I call selectAll explicitly because a plain setFocus does not select a line edit's text, and a hidden password is easier to retype than to repair.

A test should submit a blank e-mail, a missing password, a short password and a mismatch, close each alert, let the event loop run, and check both the window's focus widget and that the field's text, where there is any, is selected. The case of a filled e-mail with an empty password matters most, because its message is the same as the one for a blank e-mail. Destroying the page while the alert is open deserves a case as well. The alert's title and text stay as they are, and so does the order of the checks.

@@ -56,6 +56,17 @@
     co_return false;
 }
 
+// The field whose entry the user has to correct; called only when validate has found a problem.
+// It asks validate itself about the password, so that the password's rules stay in one place.
+QLineEdit *fieldToCorrect(QLineEdit *email, QLineEdit *password, QLineEdit *repeated) {
+    if (email->text().trimmed().isEmpty()) return email;
+    // Compared with itself the password cannot mismatch, so a problem that is left is its own: it
+    // is missing or too short.
+    const QString typed = password->text();
+    if (!RegisterPage::validate(email->text(), typed, typed).isEmpty()) return password;
+    return repeated;
+}
+
 // The account, then its verification e-mail: one step for the page, which fails as either does.
 QCoro::Task<> registerAndSendVerification(std::shared_ptr<core::AuthService> auth, QString email, QString password) {
     // The order matters: sendVerificationEmail is given no address and relies on the user that the
@@ -137,7 +148,7 @@
 // Returns the first problem found, or an empty text when the input may be sent. The order decides
 // which message appears: "abc12" with a different repetition reports the length, 5 being less than
 // 6, and not the mismatch. The e-mail is checked only for being blank, and the password is
-// compared as typed, without trimming.
+// compared as typed, without trimming. fieldToCorrect relies on the repetition being checked last.
 QString RegisterPage::validate(const QString &email, const QString &password, const QString &repeated) {
     if (email.trimmed().isEmpty() || password.isEmpty()) return QStringLiteral("Email i lozinka su obavezni.");
     if (password.size() < 6) return QStringLiteral("Lozinka mora imati bar 6 karaktera.");
@@ -173,7 +184,21 @@
     // and try again.
     if (!problem.isEmpty()) {
         const QString title = QStringLiteral("Greška");
+        // Chosen before the wait; it turns null if the page, and the field with it, is destroyed
+        // while the alert is open.
+        const QPointer<QLineEdit> field(fieldToCorrect(m_email, m_password, m_repeat));
         co_await show(title, problem);
+        // Queued, so that the alert's button has finished its click before the focus moves. The
+        // selected entry is replaced as soon as the user types.
+        if (field) {
+            QMetaObject::invokeMethod(
+                field.data(),
+                [line = field.data()] {
+                    line->setFocus();
+                    line->selectAll();
+                },
+                Qt::QueuedConnection);
+        }
         co_return;
     }
 
